The tests for the file-backed microphone mostly count frames and spot-check single samples, so shifted, repeated or zeroed audio can pass them. The sound that arrives should be compared with the whole test file, in order and on both channels, with exact silence after it. Promises of the audio input interface that go untested should also be pinned: a later engine without a cue plays the file from its start, real-time playback is paced, a new tap replaces the old one, and stopping waits for the tap in progress but keeps it for the next start.

The ramp file is built so that mistakes are visible: the left channel climbs by 1/2000 per frame and wraps every 1000 frames, and the right channel is its negative. The tests hardly use that. The delivery test reads one frame of its second buffer, on both channels, and then loops over the left channel of the fifth buffer looking for zeros. The test without silence adds up frame counts and looks at no sample at all.

A worked case shows how little the spot check holds. Suppose the engine skips one frame at the boundary between the first and second buffers. Frame 6 of the second buffer is then file frame 1031 instead of 1030, so its left sample is 0.0155 where 0.015 is expected. The difference is 0.0005, the tolerance is 1e-3, and both `EXPECT_NEAR` checks pass. The tolerance is wider than one step of the ramp, so those checks cannot see a one-frame slip.

The test without silence has a simpler hole. If 3000 zero frames arrive, `frames.load()` is 3000 and the test passes. With a comparison against the ramp, frame 0 still matches because the ramp starts at zero. Frame 1 should be 0.0005 on the left and is 0, so the test fails there and names that frame.

So I want one check that walks the collected buffers with a running frame number. While that number is below the file's length, it compares left with the ramp value and right with its negative. After that, it requires both channels to be exactly zero. It also has to fail when fewer frames than the file holds have arrived, because an empty list of buffers would otherwise pass without a single comparison.

The expected values should come from the same function that writes the file. I take the expression `float(i % 1000) / 2000.0f` out of `rampFile` into `rampValue`, so the writer and the check cannot drift apart. The samples in the file are the same as before.

The tolerance needs thought. `writeWav` stores 16-bit samples, so one quantisation step is about 0.00003, and a decoder may scale by a slightly different factor than the writer did. I choose 2e-4, which leaves room for several such steps and is still below half a ramp step of 0.00025. A neighbouring frame can therefore never be taken for the right one. The silence is compared exactly, as the present loop already does for the left channel of the fifth buffer.

I return a `testing::AssertionResult` instead of putting `EXPECT_NEAR` inside the walk. A shift by one frame would otherwise print thousands of failures, while the first wrong frame and its two values are what a person needs. The check also verifies that each buffer has two channels of equal length before it indexes the second one. A malformed buffer then gives a message rather than an out-of-range read.

Collecting buffers is written inline in the delivery test, with its own lock and its limit of five. More tests need the same thing, so `Received` gets an `add` with an optional limit and a `frames` total. The limit matters for engines that go on with silence, since an unpaced one would keep filling the vector until it is stopped. In the delivery test the lock on `got.mutex` is held while the contents are checked, so the ramp check takes the plain vector and does not lock again. The tests that hold no lock read the vector only after `stop()`, when the tap is no longer running.

With that in place, the interface's other promises are cheap to pin. Without a cue, every engine plays the file from its start. A position accidentally kept in the `FileAudioIn` object, which is a plausible slip given that cued engines share a room, would break that. Two engines made one after the other from the same `FileAudioIn`, each compared with the whole ramp, would catch it.

Real-time pacing needs a test that a busy machine cannot break, so I check a lower bound only. A file of 4000 frames at 8 kHz lasts 500 ms, and with buffers of 400 frames there are ten of them, 50 ms each. A device-like source may hand over the first buffer at once, which leaves nine waits, or 450 ms. Requiring at least 400 ms leaves some margin, and an unpaced engine would finish far sooner. The clock is read before `start()`, so a slow start can only lengthen the measured time.

For the replaced tap I install two taps before starting, with different buffer sizes. The first must never be called. The second must get a first buffer of 512 frames, which shows that the size asked for is replaced along with the callback. The file has 1000 frames, so two buffers hold all of it, and the ramp check applies there too. I do not swap taps while the engine runs, because the interface says less about what happens to a buffer at that moment.

The comment above the removed-tap test says that stopping waits for the tap in progress, yet the test is about removal. I give stopping a test of its own, in which the tap counts on entry, sleeps 20 ms and counts again on exit. The second entry is awaited before `stop()`, so the call very probably lands inside a sleep. If `stop()` returned early, the two counters would differ by one. The comment on the removal test then needs to speak of removal only.

The same test covers what follows a stop. The counter must stay put for 30 ms, `isRunning()` must be false, and after a second `start()` the tap must be called again without being reinstalled. I do not assert where in the file the second run of the same engine begins. The interface says only that every engine plays the file from its start, not what a second start of the same engine does, and the test with two engines starts each of them once.

All of this stays in the test code and relies on the declared interface of `AudioInputEngine` and `FileAudioIn`. The restart of a stopped engine is the expectation I infer most: it follows from the tap staying installed after `stop()`, and it still has to be confirmed by running the tests. The existing frame counts, buffer lengths and spot checks remain, and the loop over one silent channel gives way to a check that covers it and the other channel. I also include `<functional>`, `<limits>` and `<vector>` directly, since the file names those types itself.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Files.h"
 #include "support/AudioFiles.h"
@@ -19,6 +22,17 @@
 struct Received {
     std::mutex mutex;
     std::vector<AudioPCMBuffer> buffers;
+    // Keeps a copy of the buffer, until there are `most` of them: the silence after a file has no end.
+    void add(const AudioPCMBuffer& b, size_t most = std::numeric_limits<size_t>::max()) {
+        std::lock_guard lock(mutex);
+        if (buffers.size() < most) buffers.push_back(b);
+    }
+    size_t frames() {
+        std::lock_guard lock(mutex);
+        size_t sum = 0;
+        for (const auto& b : buffers) sum += b.frameLength();
+        return sum;
+    }
     size_t count() {
         std::lock_guard lock(mutex);
         return buffers.size();
@@ -28,13 +42,35 @@
 bool waitFor(const std::function<bool()>& pred) {
     for (int i = 0; i < 3000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pred();
+}
+
+// The left sample of a frame of the ramp file.
+float rampValue(size_t frame) { return float(frame % 1000) / 2000.0f; }
+
+// Whether the buffers hold the ramp file's frames in order on both sides, then nothing but exact silence.
+testing::AssertionResult isRampThenSilence(const std::vector<AudioPCMBuffer>& buffers, size_t frames) {
+    constexpr float tolerance = 2e-4f;  // above the 16-bit rounding, below half a step of the ramp
+    size_t frame = 0;
+    for (const auto& b : buffers) {
+        if (b.channelCount() != 2 || b.channels[1].size() != b.frameLength())
+            return testing::AssertionFailure() << "the buffer at frame " << frame << " is not stereo";
+        for (size_t i = 0; i < b.frameLength(); ++i, ++frame) {
+            const float left = b.channels[0][i], right = b.channels[1][i];
+            const float v = rampValue(frame);
+            const bool good = frame < frames ? std::abs(left - v) < tolerance && std::abs(right + v) < tolerance
+                                             : left == 0.0f && right == 0.0f;
+            if (!good) return testing::AssertionFailure() << "frame " << frame << " is " << left << " / " << right;
+        }
+    }
+    if (frame < frames) return testing::AssertionFailure() << "only " << frame << " of " << frames << " frames came";
+    return testing::AssertionSuccess();
 }
 
 // A stereo file: left ramps up, right is its negative, so order and channel split are both visible.
 std::filesystem::path rampFile(const test::TempDir& dir, size_t frames) {
     std::vector<float> interleaved;
     for (size_t i = 0; i < frames; ++i) {
-        const float v = float(i % 1000) / 2000.0f;
+        const float v = rampValue(i);
         interleaved.push_back(v);
         interleaved.push_back(-v);
     }
@@ -53,10 +89,7 @@
     EXPECT_EQ(*format, (AudioFormat{8000, 2}));
 
     Received got;
-    engine->installTap(1024, [&](const AudioPCMBuffer& b) {
-        std::lock_guard lock(got.mutex);
-        if (got.buffers.size() < 5) got.buffers.push_back(b);
-    });
+    engine->installTap(1024, [&](const AudioPCMBuffer& b) { got.add(b, 5); });
     ASSERT_TRUE(engine->start());
     ASSERT_TRUE(waitFor([&] { return got.count() >= 5; }));
     engine->stop();
@@ -72,7 +105,8 @@
     // Frame 1,030 of the file is frame 6 of the second buffer: 30 / 2000 on the left, its negative on the right.
     EXPECT_NEAR(got.buffers[1].channels[0][6], 0.015f, 1e-3);
     EXPECT_NEAR(got.buffers[1].channels[1][6], -0.015f, 1e-3);
-    for (float v : got.buffers[4].channels[0]) EXPECT_EQ(v, 0.0f);
+    // No frame is lost, repeated or swapped where buffers meet, and both sides are silent after the file.
+    EXPECT_TRUE(isRampThenSilence(got.buffers, 2500));
 }
 
 TEST(FileAudioIn, WithoutSilenceItEndsWithTheFile) {
@@ -80,16 +114,50 @@
     auto path = rampFile(dir, 3000);
     FileAudioIn in(path, false, false);
     auto engine = in.makeEngine();
-    std::atomic<size_t> frames{0};
-    engine->installTap(512, [&](const AudioPCMBuffer& b) { frames += b.frameLength(); });
-    ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(waitFor([&] { return frames.load() == 3000; }));
+    Received got;
+    engine->installTap(512, [&](const AudioPCMBuffer& b) { got.add(b); });
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(waitFor([&] { return got.frames() == 3000; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(frames.load(), 3000u);
-    engine->stop();
-}
-
-// Stopping waits for the tap in progress, and a removed tap is not called any more.
+    EXPECT_EQ(got.frames(), 3000u);
+    engine->stop();
+    EXPECT_TRUE(isRampThenSilence(got.buffers, 3000));
+}
+
+TEST(FileAudioIn, WithoutACueALaterEnginePlaysTheFileFromItsStart) {
+    test::TempDir dir;
+    auto path = rampFile(dir, 3000);
+    FileAudioIn in(path, false, false);
+    for (int i = 0; i < 2; ++i) {
+        Received got;
+        auto engine = in.makeEngine();
+        engine->installTap(512, [&](const AudioPCMBuffer& b) { got.add(b); });
+        ASSERT_TRUE(engine->start());
+        ASSERT_TRUE(waitFor([&] { return got.frames() >= 3000; }));
+        engine->stop();
+        EXPECT_TRUE(isRampThenSilence(got.buffers, 3000));
+    }
+}
+
+// Only the shortest time is checked, so a busy machine cannot fail it.
+TEST(FileAudioIn, InRealTimeTheFileIsPacedLikeADevice) {
+    test::TempDir dir;
+    auto path = rampFile(dir, 4000);  // half a second at 8 kHz
+    FileAudioIn in(path, /*realTime=*/true, /*thenSilence=*/false);
+    Received got;
+    auto engine = in.makeEngine();
+    engine->installTap(400, [&](const AudioPCMBuffer& b) { got.add(b); });
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(waitFor([&] { return got.frames() >= 4000; }));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    engine->stop();
+    // Ten buffers of 50 ms, of which the first may come at once; the rest is margin.
+    EXPECT_GE(took.count(), 0.4);
+    EXPECT_TRUE(isRampThenSilence(got.buffers, 4000));
+}
+
+// A removed tap is not called any more, though the engine goes on.
 TEST(FileAudioIn, RemovedTapIsNotCalledAgain) {
     test::TempDir dir;
     auto path = rampFile(dir, 1000);
@@ -103,6 +171,49 @@
     const int after = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls.load(), after);
+    engine->stop();
+}
+
+TEST(FileAudioIn, ANewTapReplacesTheOneBefore) {
+    test::TempDir dir;
+    auto path = rampFile(dir, 1000);
+    FileAudioIn in(path, false, true);
+    std::atomic<int> replaced{0};
+    Received got;
+    auto engine = in.makeEngine();
+    engine->installTap(256, [&](const AudioPCMBuffer&) { ++replaced; });
+    engine->installTap(512, [&](const AudioPCMBuffer& b) { got.add(b, 2); });
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(waitFor([&] { return got.count() >= 2; }));
+    engine->stop();
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(got.buffers[0].frameLength(), 512u);
+    EXPECT_TRUE(isRampThenSilence(got.buffers, 1000));
+}
+
+// Stopping waits for the tap in progress; the tap then rests until the engine starts again.
+TEST(FileAudioIn, StoppingWaitsForTheTapAndKeepsItForTheNextStart) {
+    test::TempDir dir;
+    auto path = rampFile(dir, 1000);
+    FileAudioIn in(path, false, true);
+    std::atomic<int> entered{0}, left{0};
+    auto engine = in.makeEngine();
+    engine->installTap(256, [&](const AudioPCMBuffer&) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++left;
+    });
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(waitFor([&] { return entered.load() > 1; }));
+    engine->stop();
+    const int after = entered.load();
+    EXPECT_EQ(left.load(), after);
+    EXPECT_FALSE(engine->isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(entered.load(), after);
+
+    ASSERT_TRUE(engine->start());
+    EXPECT_TRUE(waitFor([&] { return entered.load() > after; }));
     engine->stop();
 }
 
